In the store and recall preset lists, a row can be picked only with the mouse. The list is left out of the Tab sequence, so someone working from the keyboard can reach Cancel but no preset.

Let the user pick a preset by typing the two digits of its number while the list window has the focus: 07 for U07 in both lists, and 00 for F00 in the recall list. It should act exactly like a click on that row. Numbers that are not in the list pick nothing, a held key counts once, and a digit typed long ago must not combine with a new one.

The list editor is built with SetTabStop(false), and the comment above that call says the intent outright: a row is picked with the mouse and the keys go to the buttons. Tab therefore never lands on vledPresetName. The editor does understand the arrow keys and Enter, but only once a press has given it the focus, so a user without a mouse never gets that far. From the keyboard, this window offers Cancel and nothing else.

The obvious alternative is to make the list a tab stop. That would change where the focus goes each time the window opens, because the form gives it to the first tab stop, and vledPresetName is created before bnCancel. Return and the arrow keys would then mean something different on opening. It would also still take up to thirty arrow presses to reach the last preset. Each row already carries a two-digit number, so typing that number is the shorter route, and the Tab sequence can stay as it is.

The digits have to be noticed whichever control has the focus. Usually that is probably bnCancel; after a click in the list it is vledPresetName, and the form takes it when nothing else can. OnKeyDown on each control would work for the controls, but it delivers a virtual key code without saying whether the press is an auto-repeat. A Qt event filter sees the QKeyEvent itself, with its text and its isAutoRepeat flag. I therefore put the logic into a small QObject, NumberEntry, in the unnamed namespace, and install it on the form, the list and the button.

Using the event's text rather than its key code has a practical benefit. The number pad and layouts that need Shift for digits both give the characters 0 to 9, so neither needs a special case. I compare against those ten characters directly, since QChar::isDigit also accepts the digits of other scripts, which would never match a row key. Presses with Ctrl, Alt or Meta are passed on untouched, as they may be shortcuts.

NumberEntry keeps the last two digits typed and offers them to a callback once there are two. The length check matters because the callback compares with endsWith: a single "1" would already match U01 and open the wrong row before the user could type the second digit of 12. With two digits the match is unique, since the keys run from U01 to U30, with F00 in front of them in the recall list.

Matching against m_rows.Key also avoids a second piece of offset arithmetic. In the recall list F00 occupies the first row, so the same preset sits one line lower than in the store list; the name dialog already allows for this when it writes a stored name to PresetIndex + 1 in one list and PresetIndex in the other. Searching the keys gives the right row in both lists, and the callback only adds 1, because PickRow counts data rows from 1.

Take 0 followed by 7. At present neither digit has any handling in the constructor, so nothing is picked. With the filter, the first digit leaves "0" pending and the second makes "07". In the recall list that matches the key of row 7 and calls PickRow(8); in the store list it matches row 6 and calls PickRow(7). Typing 00 calls PickRow(1) for F00 in the recall list and finds no key in the store list.

A pair that matches nothing should not force the user to wait or start at an awkward offset. If someone types 7, then 0, then 7, the pair "70" names no preset, the 0 stays as the possible start of the next number, and the following 7 completes "07". Likewise 45 picks nothing in either list and leaves the 5 pending. After a successful pick the digits are cleared, so the next number starts afresh.

A pending digit is invisible, which makes a stale one risky: a 1 typed and forgotten would turn a later 05 into "10". So a digit is dropped once more than 1500 milliseconds pass before the next one, and also whenever the window is shown. An auto-repeated press is swallowed without being counted; otherwise holding 1 would become 11 and open U11. One limit remains: if the second digit is held after the pick, its repeats probably go to the name dialog, which has the focus by then.

I call PickRow rather than vledPresetNameSelectCell. PickRow is documented as picking a data row the way a click does, so the selection event runs and the row also becomes current. Calling the handler directly would open the name dialog while the highlight stayed on the old row. A mistyped number is not dangerous either, because the name dialog still asks for OK before it stores or recalls anything.

Ownership is simple. NumberEntry is a child of the form, so it is destroyed with it, and the callback's captured this cannot outlive the window. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local. Key presses in the name dialog are not affected: it is a window of its own, and Qt does not pass key events from one window up to its parent. The comment beside SetTabStop would become false, so it changes too, and the comment at the top of the file gains the new way to pick a row.

A test should send key clicks to bnCancel and check vledPresetName->Row(): 8 after 07 in the recall list, 7 after 07 in the store list, 1 after 00 in the recall list, and unchanged after 00 in the store list. It should also cover 7, 0, 7 picking U07, an auto-repeated 1 picking nothing, and Ctrl with a digit being left alone. With the name dialog present, its PresetIndex after 07 in the recall list should be 7. The expiry can be checked by waiting slightly longer than the limit between two digits.

@@ -4,9 +4,18 @@
  * a PresetList that holds the names; SetPresetRow updates a name in both the model and the list.
  * Picking a data line fills the borrowed name dialog fmStoreName with that row's name, index,
  * title and this list's mode, then shows it above the list. Texts are set again in the current
- * language on each show.
+ * language on each show. A line is picked with the mouse or by typing the two digits of its preset
+ * number anywhere in the window; both ways run the same selection.
  */
 #include "dialogs/PresetListForm.h"
+
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "dialogs/DialogParts.h"
 #include "dialogs/IDialogHost.h"
@@ -20,8 +29,63 @@
 // U01 to U30; the recall list adds F00 in front of them through the PresetList's first argument.
 constexpr int kUserPresets = 30;
 constexpr int kPresetListFormClientWidth = 260;
+// A typed digit is forgotten when the next one takes longer than this.
+constexpr qint64 kNumberEntryMs = 1500;
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Collects the digits typed in the windows it filters and offers the last two as a preset number.
+// When they name no preset, the second one stays as the possible start of the next number.
+class NumberEntry : public QObject {
+public:
+  // Picks the preset with this two-digit number; false when the list has none.
+  using PickNumber = std::function<bool(const QString& number)>;
+
+  NumberEntry(QObject* parent, PickNumber pick) : QObject(parent), m_pick(std::move(pick)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      m_digits.clear();
+    }
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsDigit(*key)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A key held down counts once.
+    if (!key->isAutoRepeat()) {
+      AddDigit(key->text());
+    }
+    return true;
+  }
+
+private:
+  static bool IsDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+  }
+
+  void AddDigit(const QString& digit) {
+    if (!m_lastDigit.isValid() || m_lastDigit.hasExpired(kNumberEntryMs)) {
+      m_digits.clear();
+    }
+    m_lastDigit.start();
+    m_digits = (m_digits + digit).right(2);
+    if (m_digits.size() == 2 && m_pick(m_digits)) {
+      m_digits.clear();
+    }
+  }
+
+  PickNumber m_pick;
+  QString m_digits;
+  QElapsedTimer m_lastDigit;
+};
 
 }  // namespace
 
@@ -42,7 +106,8 @@
 
   vledPresetName = new TValueListEditor(this);
   vledPresetName->SetName(QStringLiteral("vledPresetName"));
-  // A row is picked with the mouse; the keys go to the buttons.
+  // A row is picked with the mouse or by its typed number, which needs no focus here; Tab goes to
+  // the buttons.
   vledPresetName->SetTabStop(false);
   // Leaves 38 pixels above for the caption and 48 below for Cancel: in the store list, 319 - 86 =
   // 233 pixels of list.
@@ -69,6 +134,21 @@
   bnCancel = &DialogParts::AddButton(*this, QStringLiteral("bnCancel"), (kPresetListFormClientWidth - 80) / 2, height - 40, mrNone);
   bnCancel->SetCancel(true);
   bnCancel->OnClick = [this](TObject* sender) { bnCancelClick(sender); };
+
+  // The number is looked up in the row keys (F00, U01 ...), so both lists find their own line.
+  auto* numberEntry = new NumberEntry(this, [this](const QString& number) {
+    for (int row = 0; row < m_rows.Count(); ++row) {
+      if (m_rows.Key(row).endsWith(number)) {
+        vledPresetName->PickRow(row + 1);
+        return true;
+      }
+    }
+    return false;
+  });
+  // Whichever of these has the focus receives the keys.
+  installEventFilter(numberEntry);
+  vledPresetName->installEventFilter(numberEntry);
+  bnCancel->installEventFilter(numberEntry);
 }
 
 // Taking the name dialog off the parent keeps Qt from deleting it together with this list.
